The actor tests for passing turns and ending animations run several cases inside a single test. Soldiers, levers and computer brains from an earlier case are still in the world when a later one runs, and one failed precondition silently skips the cases after it. Please give every case its own fresh world and its own test name, so that a failure points to one situation and the cases can be run separately. The setup should also be confirmed: a route that was given, a queued order and a still unused lever. All existing checks must stay.

The weakness is in how the cases are arranged, not in what they expect. The use test loops over `turnPasses` with the values false and true, and the sequence end test loops over five rows of a local table. Each pass calls `soldier(true)` and adds a further entity where it needs one, but nothing takes the earlier ones out again. By the fifth row, the world holds the soldiers of four earlier rows and two computer brains.

These leftovers matter because the tests are about what an actor does in its world. A later soldier probably stands on the same cells as the earlier ones, since the helper takes no position. If the behaviour under test ever starts to depend on neighbours, a later case could pass or fail because of an earlier one. I have no sign that this happens today, but a test should not leave the question open.

The second problem is the `ASSERT_EQ` on `currentAction_` inside the first loop. A failed assertion returns from the whole test body, not from one pass. If the action is not "Magic" in the pass where `turnPasses` is false, the pass where it is true never runs, and the report says nothing about it. That skipped pass is the one that gives the test its name.

GoogleTest already provides the isolation I need. Each test gets a new fixture object, and `ActorTest::SetUp` makes a fresh current world, so one case per test means one world per case. The alternative is to rebuild the world by hand at the top of each loop pass. It would remove the leftovers, but a failed assertion would still end the loop, and the cases could still not be selected by name.

The two situations of the use test read naturally as two sentences, so I make them two plain tests. Their common body becomes `playUse` in a small derived fixture, `ActorUseAcrossTurnTest`. It takes `turnPasses` and the number of uses expected at the end. The calls are `playUse(true, 0)` and `playUse(false, 1)`, which give the same numbers as the present expression `turnPasses ? 0 : 1`. The numbers now stand next to the test name that explains them.

As an example, suppose "Magic" does not start for the soldier who keeps the turn. Under the present lines, the first pass stops at the assertion, the second is skipped, and a single test is reported as failed. Under the new lines, `AUsePlayedToItsEndWithinTheTurnIsCarriedOut` fails by itself, while `AUseStillPlayingWhenTheTurnPassesIsNotCarriedOut` still runs and gives its own result.

The five rows of the sequence end test are a real table of four flags, so there a parameterized test fits better than five hand-written ones. The struct moves to namespace scope as `SequenceEndCase`, because the fixture's parameter type and the instantiation both need it. The flags of every row stay as they are. The names lose their commas and spaces, since GoogleTest requires parameter names made of plain identifier characters: "computer, queued, no route" becomes `ComputerQueuedNoRoute`.

Take the row for a computer with a queued order and no route. Today it is the third pass, and it runs after two other soldiers and one other brain have been added. Under the new lines it starts in an empty mission with one soldier and one brain. It still expects `stancesTaken` to hold the single value 1 and `orders_` to have size 0. With a route, the same row expects an empty list and one waiting order, exactly as before.

A struct parameter brings one detail with it. Without a printer, GoogleTest shows the raw bytes of the struct, and these include the address behind `name` and can include padding. Such text may differ from run to run and tells the reader nothing. A short `PrintTo` that writes the name fixes this, and it is the reason for including `<ostream>`. The name generator returns a `std::string`, hence `<string>`. The trace lines can go, because each case now appears in the test name itself.

The climb test has the same arrangement on a smaller scale, with the climber and the walker sharing a world. The walker is the counterpart that shows a missing animation alone does not cost an actor its route, and it deserves its own name. I split it out as `AWalkerWithoutAWalkAnimationKeepsItsRoute`. The climber keeps its test name and both of its checks.

This split makes one precondition more important. The climber's check is that `hasRoute()` is false at the end, which would also hold if the route had never been set. So far the walker has indirectly ruled that out in the same test. I therefore replace `newRoute` with `giveRoute`, which sets the route and expects `hasRoute()` to be true straight away. The climber, the walker and the routed rows of the table all use it. I use `EXPECT_TRUE` there because an assertion in a helper would not stop the calling test anyway.

Two more preconditions follow from what the tests already establish. When the turn passes just after the animation starts, the final number of uses is 0, so starting the animation cannot use the lever. Checking for 0 at that point makes the later 1 attributable to what follows the start. Similarly, the queued rows with a route still end with one waiting order and no stance taken. The order must therefore be in the queue right after `queueOrder`, and a routeless row does the same thing up to that point.

Some combinations remain outside the table, such as a player with a queued order and no route. I do not add them here, because nothing in these tests settles what the actor should do, and a guessed expectation would be worse than none. That behaviour would first have to be checked in the actor itself. The table makes such a row a one-line addition once the answer is known.

The visible effect is limited to test names. The two use tests move to a new suite and the table cases to another, so a filter that names the old combined tests would need adjusting; whether any script holds such a filter still has to be checked. The limit of 40 thinks stays, as does the check that the animation has played. What has to be confirmed is that every case passes when run alone, because this is exactly the property the new arrangement is meant to provide.

@@ -1,9 +1,13 @@
 // A use still playing when the unit's turn passes, a climb without its
 // animation, and what the end of an animation starts while a route object
 // is still there: driven through the actor's think and sequence ends.
+// Each case is a test with a world of its own, so nothing that one case leaves
+// on the map can bear on another.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/core/Derived.h"
@@ -113,16 +117,22 @@
         }
         return *actor;
     }
-    static std::unique_ptr<PathPlanner> newRoute()
-    {
-        return std::make_unique<PathPlanner>(Integer3{2, 4, 2}, nullptr, false);
-    }
-};
-
-TEST_F(ActorTurnAndSequenceEndTest, AUseStillPlayingWhenTheTurnPassesIsNotCarriedOut)
-{
-    for (bool turnPasses : {false, true}) {
-        SCOPED_TRACE(turnPasses ? "turn passes" : "turn kept");
+    // Gives the actor a route object and checks that it holds it, so that a route missing later
+    // was given up and not simply never set.
+    static void giveRoute(SequenceActor& actor)
+    {
+        actor.setRoute(std::make_unique<PathPlanner>(Integer3{2, 4, 2}, nullptr, false));
+        EXPECT_TRUE(actor.hasRoute()) << "the route is set";
+    }
+};
+
+// A soldier who has the turn and starts to use a lever.
+class ActorUseAcrossTurnTest : public ActorTurnAndSequenceEndTest {
+protected:
+    // Plays the use to its end, the turn passing just after the start or kept throughout, and
+    // expects the lever to have been used the given number of times.
+    void playUse(bool turnPasses, int32_t expectedUses)
+    {
         SequenceActor& actor = soldier(true);
         auto* lever = static_cast<Lever*>(world().entities().addEntity(std::make_unique<Lever>()));
         lever->init();
@@ -141,6 +151,7 @@
         // Without this check the loop below could end at once and the test would pass its
         // animation check with nothing played.
         ASSERT_EQ(actor.currentAction_, WideString("Magic"));
+        ASSERT_EQ(lever->uses, 0) << "starting the animation uses nothing yet";
         if (turnPasses)
             actor.setHavingTurn(false);
         // The limit of 40 thinks keeps an animation that never ends from hanging the test; the
@@ -148,73 +159,97 @@
         for (int i = 0; i < 40 && actor.currentAction_ == WideString("Magic"); ++i)
             actor.think();
         EXPECT_NE(actor.currentAction_, WideString("Magic")) << "the animation has played";
-        EXPECT_EQ(lever->uses, turnPasses ? 0 : 1);
-    }
+        EXPECT_EQ(lever->uses, expectedUses);
+    }
+};
+
+TEST_F(ActorUseAcrossTurnTest, AUseStillPlayingWhenTheTurnPassesIsNotCarriedOut)
+{
+    playUse(true, 0);
+}
+
+TEST_F(ActorUseAcrossTurnTest, AUsePlayedToItsEndWithinTheTurnIsCarriedOut)
+{
+    playUse(false, 1);
 }
 
 TEST_F(ActorTurnAndSequenceEndTest, AClimberWithoutAClimbAnimationStops)
 {
     SequenceActor& actor = soldier(false);
-    actor.setRoute(newRoute());
+    giveRoute(actor);
     actor.setPosture(WideString("Climbup"), WideString());
     EXPECT_FALSE(actor.hasRoute()) << "the climb is given up";
     EXPECT_TRUE(actor.currentAction_.isEmpty());
-
-    // The counterpart: equally without a sprite, but walking, so the missing animation alone must
-    // not cost it the route.
+}
+
+// The counterpart: equally without a sprite, but walking, so the missing animation alone must not
+// cost the actor its route.
+TEST_F(ActorTurnAndSequenceEndTest, AWalkerWithoutAWalkAnimationKeepsItsRoute)
+{
     SequenceActor& walker = soldier(false);
-    walker.setRoute(newRoute());
+    giveRoute(walker);
     walker.setPosture(WideString("Walk"), WideString());
     EXPECT_TRUE(walker.hasRoute()) << "only a climber is stopped";
 }
 
-TEST_F(ActorTurnAndSequenceEndTest, AnAnimationEndingWithARouteObjectStartsNoQueuedOrStanceOrder)
-{
-    struct Case {
-        const char* name;
-        bool computer;
-        bool queued;       // an order waits in the queue
-        bool withRoute;
-        bool ordersRun;    // the queue or a stance order was taken up
-    };
-    // The rows with a route expect nothing to start; the two without one show that the same queued
-    // order or stance does run once the route is gone.
-    const Case cases[] = {
-        {"player, queued, route", false, true, true, false},
-        {"computer, queued, route", true, true, true, false},
-        {"computer, queued, no route", true, true, false, true},
-        {"player, stance, route", false, false, true, false},
-        {"player, stance, no route", false, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SequenceActor& actor = soldier(true);
-        if (c.computer) {
-            Entity* brain = world().entities().addEntity(std::make_unique<Computer>());
-            actor.attached_ = brain->handle();
-        }
-        if (c.queued) {
-            Order crouch;
-            // Code 9 is the crouch order; it asks for stance 1, the same value the stance rows
-            // select, so both kinds share one expected list.
-            crouch.command.code = 9;
-            actor.queueOrder(crouch);
-        } else {
-            actor.selectedStance_ = 1;
-        }
-        if (c.withRoute)
-            actor.setRoute(newRoute());
-        actor.setPosture(WideString("Breathe"), WideString());
-        // Called directly instead of thinking until the animation is over, so just one sequence
-        // end is tested.
-        actor.onSequenceEnd();
-        // The crouch order, queued or a stance order, asks for the crouch.
-        EXPECT_EQ(actor.stancesTaken, c.ordersRun ? std::vector<int32_t>{1} : std::vector<int32_t>{});
-        // An order held back must still be waiting, not dropped: queued with a route leaves 1,
-        // queued without a route leaves 0, and the stance rows never had one.
-        EXPECT_EQ(actor.orders_.size(), c.queued && !c.ordersRun ? 1u : 0u);
-    }
-}
+struct SequenceEndCase {
+    const char* name;  // letters and digits alone: it becomes part of the test's name
+    bool computer;
+    bool queued;       // an order waits in the queue
+    bool withRoute;
+    bool ordersRun;    // the queue or a stance order was taken up
+};
+
+// Shows a case by its name; otherwise the raw bytes of the struct would be printed.
+void PrintTo(const SequenceEndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ActorSequenceEndOrderTest : public ActorTurnAndSequenceEndTest,
+                                  public ::testing::WithParamInterface<SequenceEndCase> {};
+
+TEST_P(ActorSequenceEndOrderTest, AQueuedOrStanceOrderStartsOnlyWithoutARouteObject)
+{
+    const SequenceEndCase& c = GetParam();
+    SequenceActor& actor = soldier(true);
+    if (c.computer) {
+        Entity* brain = world().entities().addEntity(std::make_unique<Computer>());
+        actor.attached_ = brain->handle();
+    }
+    if (c.queued) {
+        Order crouch;
+        // Code 9 is the crouch order; it asks for stance 1, the same value the stance rows
+        // select, so both kinds share one expected list.
+        crouch.command.code = 9;
+        actor.queueOrder(crouch);
+        ASSERT_EQ(actor.orders_.size(), 1u) << "the order waits";
+    } else {
+        actor.selectedStance_ = 1;
+    }
+    if (c.withRoute)
+        giveRoute(actor);
+    actor.setPosture(WideString("Breathe"), WideString());
+    // Called directly instead of thinking until the animation is over, so just one sequence
+    // end is tested.
+    actor.onSequenceEnd();
+    // The crouch order, queued or a stance order, asks for the crouch.
+    EXPECT_EQ(actor.stancesTaken, c.ordersRun ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+    // An order held back must still be waiting, not dropped: queued with a route leaves 1,
+    // queued without a route leaves 0, and the stance rows never had one.
+    EXPECT_EQ(actor.orders_.size(), c.queued && !c.ordersRun ? 1u : 0u);
+}
+
+// The rows with a route expect nothing to start; the two without one show that the same queued
+// order or stance does run once the route is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActorSequenceEndOrderTest,
+    ::testing::Values(SequenceEndCase{"PlayerQueuedRoute", false, true, true, false},
+                      SequenceEndCase{"ComputerQueuedRoute", true, true, true, false},
+                      SequenceEndCase{"ComputerQueuedNoRoute", true, true, false, true},
+                      SequenceEndCase{"PlayerStanceRoute", false, false, true, false},
+                      SequenceEndCase{"PlayerStanceNoRoute", false, false, false, true}),
+    [](const ::testing::TestParamInfo<SequenceEndCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kyv::test
